The listening tests follow a single kind of run: a message over the loopback, printed as JSON, with a stop flag to end the station. Nothing checks what happens when the sound device fails, or that a device interrupted by the stop does not count as failed. The plain text line for a received frame is not checked either, nor is JSON printed with no UDP destination. Please cover these cases in the listening tests without slowing them to real time, so that a monitoring station cannot silently misreport a lost sound card or mix up its two output formats.

The existing loopback test starts a thread that stores the result of `ListenUntil` in `device_held`, writes a message block by block to `speaker`, and waits up to 60 seconds for the datagram. At the end it reads one printed line back and compares it with the datagram plus a newline. That is a good end-to-end check, but it is one path through the station: a device that keeps delivering, and a printed line that is the same JSON object as the datagram.

The contract of `ListenUntil` has a second half. It returns false when the device failed, but not when the device failed because `stop` interrupted it. The loopback gives me no handle on that distinction, because its capture side delivers silence for as long as nothing is played. A station that always returned true would probably pass the loopback test, and a user whose sound card was unplugged would then see what looks like a normal exit.

The output side has a similar gap. `FrameAnnouncer` can print a plain line or JSON, and the UDP sender is optional. The loopback test compares the printed JSON with the datagram from the same run, so it does not show that a plain-printing station still sends JSON to other programs, or that JSON is printed correctly with no sender. Those are ordinary ways to run a monitoring station.

What I need is a capture device whose end I control. `AudioStream` is a small interface, so a test class that hands out a recording and then returns false from `Read` is enough. I call it `RecordedMicrophone`. It copies 512 samples per call and fails once a whole block no longer fits in what is left. Its `Write` returns false, because it only captures.

The same class covers the interrupted case through an optional pointer to the stop flag. When it is given, `Read` sets the flag immediately before it returns false. From the station's point of view that is the order in which a real interruption appears: the flag is already true when the failed read comes back. Setting the flag from a second thread would exercise the same rule, but it would depend on scheduling, whereas this is deterministic and needs no thread.

I considered extending `LoopbackAudio` with a way to fail, or running it at a higher speed. The first changes production code for the sake of a test. The second keeps a clock in the test and still never fails. A recording that is read as fast as the decoder takes it avoids both problems, and there is no queue to overrun, because the next block is only produced when `Read` is called.

Both the loopback test and the new one need the same message followed by silence, so I move that construction into `MessageThenQuiet`, with the number of quiet seconds as its argument. The loopback test passes 4, which gives the same 32000 zero samples as before, and the rounding to whole blocks is the same expression. The audio it plays is therefore unchanged.

The recorded run passes 20 instead. The loopback keeps delivering silence after the written audio is finished, so a late decision still has time to arrive there. The recording simply ends, and I do not want to rely on `ListenUntil` flushing the decoders when the device fails. A block in 16/1000 lasts 1.024 seconds, so 20 seconds is more than 19 blocks, which should be ample for a receiver that decides some blocks late. Only one mode listens, so the extra samples should be cheap.

In that run two announcers receive the same `DecodedFrame` and the same fixed time. One prints plain text and has the UDP sender; the other prints JSON and has none. The JSON line must equal the datagram plus a newline, which ties the two configurations together without repeating every field. The plain line must contain `QTH Moscow` and must not contain the `"text":` key. I do not pin the rest of the plain layout, since that would make the test fail on harmless formatting changes.

The result of `ListenUntil` must be false here and `stop` must still be false, so the failure is the device's own. I also ask the socket for a second datagram with a zero timeout and expect an empty string. With one receiver and one message that is a fair check for a single datagram. I do not put it into the loopback test, where every mode listens and a stray frame begun by noise in another mode would be a different matter.

The last test isolates the return value. An empty recording fails at its first read: `at_` is 0, 0 + 512 is greater than 0, and with no flag to set the expected result is false. A silent recording of 8 blocks holds 4096 samples, so eight reads succeed. The ninth finds 4096 + 512 greater than 4096, sets `stop`, and returns false, and here `ListenUntil` must return true. The loopback test has no input that leads to a failed read, so neither outcome is pinned today. Each run gets fresh decoders, because decoders whose audio has ended may not accept more.

Reading the printed output back is now needed three times, so `TakeLine` rewinds the file, reads the first line and closes it. It returns an empty string when nothing was printed. In the loopback test the separate assertion on `fgets` therefore becomes unnecessary: an empty string can never equal the datagram plus a newline, so a missing line still fails, and the mismatch shows what was expected.

The includes grow with what the helpers use directly: `<algorithm>` for `std::copy_n`, `<utility>` for `std::move`, `<memory>` and `<string>` for types the tests already use, and `AudioDevice.h` for the base class. The opening comment needs to mention the failing device too, since the file is no longer only about the loopback. Nothing outside the tests has to change. If one of the new checks were to fail, I would look first at how `ListenUntil` treats a failed read, because that is the behaviour these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's listening station: a message played into the loopback
 // device is heard in all modes at once and arrives at another program as one
-// UDP datagram carrying decode --json's fields and the time.
+// UDP datagram carrying decode --json's fields and the time. A recorded device
+// shows, without the wire's clock, how the station ends when its device does.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ModeTable.h"
+#include "modem/audio/AudioDevice.h"
 #include "modem/audio/LoopbackAudio.h"
 #include "tools/Listener.h"
 #include "tools/ModeArg.h"
@@ -53,6 +59,49 @@
   int socket_;
   int port_ = 0;
 };
+
+// A sound card that delivers a recording as fast as it is read, then fails
+// as an unplugged one does. Given `stop`, it sets the flag before it fails:
+// the read was interrupted because the station is to end.
+class RecordedMicrophone : public AudioStream {
+ public:
+  explicit RecordedMicrophone(Audio audio, std::atomic<bool>* stop = nullptr)
+      : audio_(std::move(audio)), stop_(stop) {}
+
+  bool Read(int16_t* block) override {
+    if (at_ + kAudioBlockSamples > audio_.size()) {
+      if (stop_ != nullptr) *stop_ = true;
+      return false;
+    }
+    std::copy_n(&audio_[at_], kAudioBlockSamples, block);
+    at_ += kAudioBlockSamples;
+    return true;
+  }
+  bool Write(const int16_t*) override { return false; }  // it only captures
+
+ private:
+  Audio audio_;
+  std::atomic<bool>* stop_;
+  std::size_t at_ = 0;
+};
+
+// "QTH Moscow" in 16/1000, then `quiet_s` seconds of silence (the receiver
+// decides some blocks late), in whole audio blocks.
+Audio MessageThenQuiet(int quiet_s) {
+  Audio audio = EncodeMessage(ParseMode("16/1000"), "QTH Moscow");
+  audio.resize(audio.size() + static_cast<std::size_t>(quiet_s) * kSampleRateHz, 0);
+  audio.resize((audio.size() / kAudioBlockSamples + 1) * kAudioBlockSamples, 0);
+  return audio;
+}
+
+// The first line printed to `file`, or "" when there is none; closes it.
+std::string TakeLine(std::FILE* file) {
+  std::rewind(file);
+  char line[4096] = {};
+  const bool printed = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return printed ? line : "";
+}
 
 TEST(Listen, AMessageOverTheLoopbackReachesAnotherProgramAsOneDatagram) {
   DatagramListener program;
@@ -75,9 +124,7 @@
   bool device_held = false;
   std::thread station([&] { device_held = ListenUntil(*microphone, decoders, stop); });
 
-  Audio audio = EncodeMessage(ParseMode("16/1000"), "QTH Moscow");
-  audio.resize(audio.size() + 4 * kSampleRateHz, 0);  // the receiver decides some blocks late
-  audio.resize((audio.size() / kAudioBlockSamples + 1) * kAudioBlockSamples, 0);
+  const Audio audio = MessageThenQuiet(4);
   for (std::size_t at = 0; at < audio.size(); at += kAudioBlockSamples) ASSERT_TRUE(speaker->Write(&audio[at]));
 
   const std::string datagram = program.Receive(60);
@@ -91,11 +138,39 @@
   EXPECT_NE(datagram.find("\"freq_offset_hz\":"), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("\"time\":\"2026-12-09T01:40:05Z\"}"), std::string::npos) << datagram;
   // The same object was printed, one line.
-  std::rewind(lines);
-  char line[4096] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-  EXPECT_EQ(std::string(line), datagram + "\n");
-  std::fclose(lines);
+  EXPECT_EQ(TakeLine(lines), datagram + "\n");
+}
+
+TEST(Listen, AFrameHeardBeforeTheDeviceFailsIsAnnouncedPlainAndAsJson) {
+  DatagramListener program;
+  std::string error;
+  std::unique_ptr<UdpSender> udp = UdpSender::Open("127.0.0.1:" + std::to_string(program.Port()), error);
+  ASSERT_TRUE(udp) << error;
+  std::FILE* plain = std::tmpfile();
+  ASSERT_NE(plain, nullptr);
+  std::FILE* json = std::tmpfile();
+  ASSERT_NE(json, nullptr);
+  // One station prints plain lines and sends datagrams, the other prints JSON only.
+  FrameAnnouncer plain_and_udp(plain, false, true, udp.get());
+  FrameAnnouncer json_only(json, true, true, nullptr);
+  ModeDecoders decoders(ParseModes("16/1000"), 1, ModeDecoders::Order::kAsDecided, [&](const DecodedFrame& frame) {
+    plain_and_udp.Announce(frame, "2026-12-09T01:40:05Z");
+    json_only.Announce(frame, "2026-12-09T01:40:05Z");
+  });
+
+  // No silence follows the recording, so it holds plenty for the decision.
+  RecordedMicrophone microphone(MessageThenQuiet(20));
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(ListenUntil(microphone, decoders, stop));
+  EXPECT_FALSE(stop.load());
+
+  const std::string datagram = program.Receive(5);
+  EXPECT_NE(datagram.find("\"text\":\"QTH Moscow\""), std::string::npos) << datagram;
+  EXPECT_EQ(program.Receive(0), "");  // one message, one datagram
+  EXPECT_EQ(TakeLine(json), datagram + "\n");
+  const std::string plain_line = TakeLine(plain);
+  EXPECT_NE(plain_line.find("QTH Moscow"), std::string::npos) << plain_line;
+  EXPECT_EQ(plain_line.find("\"text\":"), std::string::npos) << plain_line;
 }
 
 TEST(Listen, AddressesAreHostAndPort) {
@@ -130,5 +205,20 @@
   EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
 }
 
+TEST(Listen, ADeviceInterruptedByTheStopHasNotFailed) {
+  std::atomic<bool> stop{false};
+  const auto listen = [&](AudioStream& input) {
+    ModeDecoders decoders(ParseModes("16/1000"), 1, ModeDecoders::Order::kAsDecided, [](const DecodedFrame&) {});
+    return ListenUntil(input, decoders, stop);
+  };
+  RecordedMicrophone unplugged{Audio()};  // fails at the first read
+  EXPECT_FALSE(listen(unplugged));
+  EXPECT_FALSE(stop.load());
+
+  RecordedMicrophone interrupted(Audio(8 * kAudioBlockSamples), &stop);
+  EXPECT_TRUE(listen(interrupted));
+  EXPECT_TRUE(stop.load());
+}
+
 }  // namespace
 }  // namespace quillon
